The audience check in `matches` looks up the device's country for every audience that passes the time window and the premium condition, even when the audience names no countries at all. The country, language and version rules are also written inline in one long body, so each is hard to read or change separately. Restructure the check so that each rule stands by itself, and so that a rule the audience leaves out costs no lookup. The answer for any given audience, time and device must stay exactly as it is today, including for an unknown country.

`Audience::matches` answers one question, whether an announcement is for this device, and it does so in a single body. That body holds the time window, the premium flag, the two country lists, the language list and the minimum app version. The opening comment promises that the conditions are joined by "and", that the first mismatch ends the check, and that an absent condition passes. The results agree with this promise, but the work behind them does not quite agree.

The mismatch is in the country part. Right after the premium check, `Region::country()` is called unconditionally, and its result is captured by the `names` lambda. Only afterwards does the code ask whether `countries` or `excludeCountries` is present. An audience that sets only `languages`, or only `minAppVersion`, therefore still pays for a country lookup whose value is not used. The language and the app version are already read only when their own condition is there, so the country is the odd one out.

The language part has a smaller awkwardness of the same kind. The loop accumulates into `found` and runs to the end of the list, although the first match settles the matter. When an entry is not equal to the full code, the expression lowers it a second time for the comparison with `base`. Neither costs much, but both hide a simple question: does any entry name this language or its base?

I want each rule to be a small function in the anonymous namespace that answers for its own condition, including the case where that condition is absent. `matches` then checks the window, lets a missing audience through, applies the premium rule and joins the other three with `&&`. Short-circuit evaluation gives exactly the "first mismatch ends the check" behaviour that the comment describes, and the order of country, language and version stays as it is.

A smaller fix would be to wrap the country lines in one more `if`. That removes the needless lookup, but it adds nesting to a body that already mixes five rules, and the lambda would still depend on a captured optional. Another option is to call `Region::country()` inside the lambda, but an audience with both country lists would then look the country up twice, and the two lists could in principle be judged against different values. One function that returns early when both lists are absent, and otherwise reads the country once for both, avoids both problems.

The rule functions stay local to this source file instead of becoming members of `Audience`. They are details of `matches`, and the public interface has no need of them. `Audience` is a plain struct with public members, so free functions can read it directly, and the version rule can call the public static `compareVersions`. The remote configuration code calls `matches` with the announcement's audience and its two times, and skips the announcement on a false answer. That call keeps the same signature and the same meaning.

The unknown country is the case most easily broken here. Today `names` returns false when there is no country, so a `countries` condition rejects the device while `excludeCountries` lets it through. The new `listsCountry` keeps that early false, and `coversCountry` applies it with opposite signs to the two lists. Answering true for an unknown country would quietly change both outcomes, and returning early from the whole rule would change one of the two. The comment that explains this asymmetry moves along with the code.

Empty lists need the same care, because an empty list is not an absent one. `std::any_of` over an empty range is false, so an empty `countries` or `languages` still rejects every device, and an empty `excludeCountries` still excludes nobody. The early return in `coversCountry` tests whether the optionals hold a value, not whether the lists have entries, so it does not blur the distinction. The comment in `textList` that explains this difference should point at the rules that now depend on it.

Take an audience that has only `minAppVersion` set to "2.5.1", on a device where `AppInfo::version()` gives "2.5". Under the present lines, the country is looked up and ignored, both list checks and the language check are skipped, and the comparison is negative because 0 is less than 1 in the third part, so the answer is false. Under the new lines, `coversCountry` returns true before any lookup, `coversLanguage` returns true without asking for the language, and `coversVersion` gets the same negative comparison and returns false. The answer is identical, and only the country lookup disappears.

For the language rule, take `languages` holding "PT" and "de" while `AppLanguage::current()` gives "pt-BR". The present lines compute "pt-br" and the base "pt", match "PT" through the base, and then still step over "de" before the answer comes out as true. The new lines compute the same two strings, lower "PT" once to "pt", match the base and stop there. With "pt-BR" as the only entry and "pt" as the app's language, both versions reject, since "pt-br" equals neither the language nor its base.

The time window moves into a function as well, so that the body of `matches` reads evenly. The bounds remain half-open: a `now` equal to `startsAt` is inside, and a `now` equal to `endsAt` is outside. I keep both comparisons in the `now < bound` form instead of turning one around, so that they behave as before for any `QDateTime` value. The window still comes before the test for a missing audience, so an announcement without an audience continues to respect its dates.

Tests should pin down answers, not the number of lookups, since nothing here counts them. The useful cases are an unknown country against each country list, both lists present with the same country in each, and empty against absent lists. A base-language match in mixed case, both window bounds at equality, and a version exactly equal to the minimum complete the set. All of these should give the same result before and after the restructuring, so they can be written against the present behaviour first. The only include this needs is `<algorithm>`, for `std::any_of`.

@@ -2,10 +2,11 @@
  * Parses an audience and decides whether it covers this device. Parsing checks types only;
  * `matches` reads the country, language and app version anew, so its answer for the same audience
  * can change between calls. The conditions are joined by "and": the first mismatch ends the check,
- * and an absent condition passes.
+ * and an absent condition passes without reading the device value it would be compared with.
  */
 #include "core/config/audience.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/app_info.h"
@@ -22,12 +23,47 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return std::nullopt;
   // An array without any text gives an empty list, not an absent one. The difference counts in
-  // `matches`: an empty `countries` or `languages` rejects every device, an absent one filters
-  // nothing.
+  // `coversCountry` and `coversLanguage`: an empty `countries` or `languages` rejects every device,
+  // an absent one filters nothing.
   QStringList list;
   for (const Json& entry : *found)
     if (entry.is_string()) list << QString::fromStdString(entry.get_ref<const std::string&>());
   return list;
+}
+
+bool inWindow(const QDateTime& now, const std::optional<QDateTime>& startsAt,
+              const std::optional<QDateTime>& endsAt) {
+  // `startsAt` itself is inside, `endsAt` itself is not.
+  if (startsAt && now < *startsAt) return false;
+  return !endsAt || now < *endsAt;
+}
+
+bool listsCountry(const QStringList& list, const std::optional<QString>& country) {
+  // With an unknown country no list matches: a `countries` condition then rejects the device,
+  // while `excludeCountries` lets it through.
+  if (!country) return false;
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&](const QString& entry) { return entry.toUpper() == *country; });
+}
+
+bool coversCountry(const Audience& audience) {
+  if (!audience.countries && !audience.excludeCountries) return true;
+  // Read once, so that both lists are judged against the same country.
+  const std::optional<QString> country = Region::country();
+  if (audience.countries && !listsCountry(*audience.countries, country)) return false;
+  return !audience.excludeCountries || !listsCountry(*audience.excludeCountries, country);
+}
+
+bool coversLanguage(const Audience& audience) {
+  if (!audience.languages) return true;
+  const QString language = AppLanguage::current().toLower();
+  // For "pt-br" the base is "pt", so an entry "pt" covers "pt-BR"; an entry "pt-BR" does not
+  // cover a plain "pt".
+  const QString base = language.section(QLatin1Char('-'), 0, 0);
+  return std::any_of(audience.languages->cbegin(), audience.languages->cend(), [&](const QString& entry) {
+    const QString code = entry.toLower();
+    return code == language || code == base;
+  });
 }
 
 qint64 part(const QStringList& parts, int index) {
@@ -37,6 +73,11 @@
   bool ok = false;
   const qint64 value = parts.at(index).toLongLong(&ok);
   return ok ? value : 0;
+}
+
+bool coversVersion(const Audience& audience) {
+  if (!audience.minAppVersion) return true;
+  return Audience::compareVersions(AppInfo::version(), *audience.minAppVersion) >= 0;
 }
 
 }  // namespace
@@ -56,36 +97,12 @@
 
 bool Audience::matches(const std::optional<Audience>& audience, const QDateTime& now,
                        const std::optional<QDateTime>& startsAt, const std::optional<QDateTime>& endsAt) {
-  if (startsAt && now < *startsAt) return false;
-  if (endsAt && !(now < *endsAt)) return false;
+  if (!inWindow(now, startsAt, endsAt)) return false;
   if (!audience) return true;
   // Only an explicit false rejects; true and absent both pass, and no premium state is looked up
   // here.
   if (audience->premium && !*audience->premium) return false;
-  const std::optional<QString> country = Region::country();
-  const auto names = [&](const QStringList& list) {
-    // With an unknown country no list matches: a `countries` condition then rejects the device,
-    // while `excludeCountries` lets it through.
-    if (!country) return false;
-    for (const QString& entry : list)
-      if (entry.toUpper() == *country) return true;
-    return false;
-  };
-  if (audience->countries && !names(*audience->countries)) return false;
-  if (audience->excludeCountries && names(*audience->excludeCountries)) return false;
-  if (audience->languages) {
-    const QString language = AppLanguage::current().toLower();
-    // For "pt-br" the base is "pt", so an entry "pt" covers "pt-BR"; an entry "pt-BR" does not
-    // cover a plain "pt".
-    const QString base = language.section(QLatin1Char('-'), 0, 0);
-    bool found = false;
-    for (const QString& entry : *audience->languages)
-      found = found || entry.toLower() == language || entry.toLower() == base;
-    if (!found) return false;
-  }
-  if (audience->minAppVersion && compareVersions(AppInfo::version(), *audience->minAppVersion) < 0)
-    return false;
-  return true;
+  return coversCountry(*audience) && coversLanguage(*audience) && coversVersion(*audience);
 }
 
 qint64 Audience::compareVersions(const QString& a, const QString& b) {
